A settings file that an editor has saved with the UTF-8 byte order mark in front loses its first section on load, because the mark hides the opening header, and the values there are silently ignored. Such a file should load like the same file without the mark. Saving over a readable file that starts with the mark should keep it, so editors still recognise the encoding.

Load starts reading at offset 0 of the file's text, whatever the first bytes are. When an editor has written the UTF-8 byte order mark, the bytes EF BB BF, the first line passed to ParseLine begins with the mark and not with the opening bracket. ParseLine probably recognises a header by its first character, so it does not report that line as LineKind::Section, and the parameters below it have no section to go to. Load most likely still returns true, so the caller gets no hint. CServerClientConfig reads the host and port from its main section and falls back to defaults, so a user who edits that file could end up with the default server without any message.

Take a file holding the mark, then "[Main]" and "ServerPort=6000". At present the first line is nine bytes long, three of mark and six of header, no section opens, and GetInt("Main", "ServerPort", 0) gives 0 on an object with no defaults. With the starting offset taken from the mark's length, reading begins at offset 3, the first line is exactly "[Main]", and the same call gives 6000. For a file without the mark the length is 0, so its reading starts where it does today.

Skipping the mark in Load is better than teaching ParseLine about it, because the mark has a meaning only at the very front of a file, while ParseLine is called for every line. I also considered converting the text of a marked file to the ANSI code page. CConfig treats values as opaque bytes, though, and utf8_to_ansi turns characters that the page lacks into question marks, which a later Save would make permanent. So the values stay as they are read.

That choice makes Save matter as well. It writes only what FormatText returns, so UTF-8 values would go back to disk without the mark that tells an editor how to read them. Save therefore checks the file being replaced and puts the mark in front of the new text when the old file has it. The check reads through read_regular_file with the same kMaxSettingsFileSize bound as Load. A missing, unreadable or oversized file counts as unmarked, and the text is then what FormatText gives, as now. The mark is inserted before the text is measured against the read bound, so its three bytes count towards that bound. The price is one extra bounded read per save, which is small for a settings file.

A test should load a marked file and find the first section's value, then save and check that the file starts with the mark exactly once and loads again. It should also save over an unmarked file and expect no mark. A file holding only the mark, or only its first byte or two, is worth a case too: the first has nothing left to read, and the second does not match the mark and is read from offset 0.

@@ -37,6 +37,23 @@
 // The file log's category and module of the library's system messages.
 constexpr int32_t kLogCategory = 6;
 constexpr char kLogModule[] = "System";
+// The UTF-8 byte order mark, which some editors put at the very front of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the front of `text`; 0 when there is none.
+size_t utf8_mark_length(const std::string& text)
+{
+    const size_t length = sizeof(kUtf8Mark) - 1;
+    return text.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+// Whether the settings file at `path` starts with the mark. A file that is absent or that Load
+// would refuse to read counts as having none.
+bool file_has_utf8_mark(const std::string& path)
+{
+    std::string text;
+    return platform::read_regular_file(path, kMaxSettingsFileSize, text) && utf8_mark_length(text) != 0;
+}
 
 std::string current_directory()
 {
@@ -159,7 +176,9 @@
 
     std::string current;
     std::string line, name, key, value;
-    size_t pos = 0;
+    // Reading starts behind a UTF-8 mark, which would otherwise hide the header on the first line.
+    // The values themselves are not converted.
+    size_t pos = utf8_mark_length(text);
     while (ReadLine(text, pos, line)) {
         switch (ParseLine(line, name, key, value)) {
         case LineKind::Section:
@@ -213,7 +232,11 @@
     CCritSectLock lock(m_lock);
     // Formatting under the lock gives a consistent snapshot even while other threads call
     // SetValue.
-    const std::string text = FormatText();
+    std::string text = FormatText();
+    // Values go back out as the bytes they were read as, so a file marked as UTF-8 keeps its mark.
+    // It goes in before the size check below, because it counts towards the read bound.
+    if (file_has_utf8_mark(GetFilePath()))
+        text.insert(0, kUtf8Mark);
     // A file the library would refuse to read is never written: the one in place
     // stays, and is read as before. Rewritten with CR LF, a file of LF lines near
     // the bound can come out far above it.
